The tests for closing the main window in the middle of a handler only ever close it in the first event pass that can deliver the close. A handler that stops properly in its first wait, but goes on writing, playing or showing something after a close in a later wait, would pass unnoticed. Please have the same handlers also tried with the window closing in passes 2 to 12, under the same rule: once the window is closed, nothing more happens. Files saved before the close are legitimate there, but none may change afterwards. The existing cases must stay as strict as they are.

The fixture's constructor puts one closure into either `host.queued` or `host.queuedTimers`, depending on `whileInputIsHeld`. The first event pass that takes that queue runs the closure. It closes the window through the member pointer in `Midway::close` and then records how many event passes, sounds, messages and windows there have been so far. The test runs the handler and expects none of those counts to have moved since.

The weakness is the moment of the close. Every case closes at the earliest opportunity, so it exercises the first wait that can deliver the event and nothing beyond it. The `Brel` header declares several waits that report whether the game goes on, and a handler has to respect that answer after each of them. If a handler ignored the answer from its second or third wait, the present cases would still be green, because they never reach that wait with the window open.

I therefore want the pass to be part of the case. `Midway` gets a `pass` field that defaults to 1, so the six present rows keep their meaning without being respelled. The queueing moves into `closeInPass`, which takes the pass number. When its closure runs with a number above 1, it queues itself again with one less and returns; at 1 it closes the window and takes the records as before. This works because `FakeHost` swaps its queue into a local one before running the events, so anything queued during a pass waits for a later pass.

Take `LastWordByCloseBox`. Today its closure closes the window in the first `doEvents` call. With `pass` equal to 1 the new code does exactly the same. With `pass` equal to 3, the first full event pass queues the close for 2 more, the second for 1 more, and the third calls `Form_Unload`. Provided no pass that holds input back ran in between, `passes` is then 3, and `host.eventPasses` must still be 3 when the test compares them.

The fake clock matters here as well. It moves by `host.step`, 0.01 seconds by default, so a wait of a quarter of a second would take about 25 passes, and passes 2 to 12 would probably all fall inside one wait. For the later cases I set the step to 1.0 second. A short wait then ends with a single pass, and consecutive pass numbers land in consecutive waits. It also puts the close in the very pass that completes a wait, which is where a check for the closed window is easiest to forget. The first-pass cases keep the default step.

The second setting for the later cases is `source.varied`. Once the close no longer comes at once, a handler may get as far as dealing a whole board, and the scripted generator would otherwise answer every draw with the same fallback value. The varied mode draws from an engine with a fixed seed, so the boards look like real ones and each run is still repeatable.

The file check needs more thought. Today the test demands that the folder holds only `kSettingsFile` at the end, which is right for a close in the first pass. With a later close, a found word or a high score may already have been saved, since `SaveDezez` is 1, and that is correct behaviour. So the fixture takes a copy of the folder straight after the close, and the test compares the folder at the end with that copy. The settings file must be in it in every case. For the first pass the copy must also have exactly one entry, which together with the other two checks amounts to the old check.

I make `files()` return each name with its bytes instead of the names alone. Comparing names would miss a word appended to a file that already existed at the time of the close, and for a later close that is precisely the leak to expect. It also sharpens the first-pass cases a little, because a settings file rewritten with other contents after the close would now show.

Some handlers may need fewer passes than the case asks for. I considered skipping such a case, or first running each handler without a close to count its passes, but skips hide coverage and a rehearsal needs a second complete fixture for every case. Instead, when `pass` is above 1 and the window is still open after the handler returns, the test lets events run until the close comes. The window is then at rest, and the same expectations hold there. For `pass` equal to 1 the loop does not run, so `ASSERT_GE` still fails if a handler has no wait at all.

The rows themselves should exist once only. I move them into a function, `firstPass`, and let `laterPasses` copy them with `pass` set from 2 to `kLastPass`, which is 12. Six handlers and eleven passes give 66 further cases, each with its own fixture and temporary folder. A loop inside a single test would be shorter, but one failing pass would then leave its state behind for the next, and the failure would not name the pass. `Combine` would turn the parameter into a tuple and force every use of `GetParam()` to change.

Case names stay stable for anyone who filters on them. The present cases remain under `Handlers` with the same names, while the new ones are instantiated as `LaterPasses` and carry a suffix, for example `DemoPass7`. The name lambda becomes the function `caseName` because both instantiations need it.

What has to hold in all cases is what the test already states: one call to end the program, no further event pass, sound, message or window, and both timers off. I add no expectation about how many passes a handler takes, since that depends on the lengths of its waits, which these tests have no business fixing. The handlers should satisfy the later cases as they are, because the header states that their waits end once the window has unloaded.

@@ -1,10 +1,13 @@
 // Closing the main window ends the program at once, also in the middle of a handler's waits:
-// nothing is written, shown, asked or played after it, and no other handler runs.
+// nothing is written, shown, asked or played after it, and no other handler runs. Each handler is
+// tried with the close in its first event pass and in the passes that follow.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/SettingsFile.h"
 #include "support/BoardFixture.h"
@@ -21,6 +24,8 @@
   std::function<void(ClosingMidway&)> run;
   // The close comes in an event pass that holds the player's input back (a board being dealt).
   bool whileInputIsHeld = false;
+  // Which of the event passes that can deliver the close does so, counted from 1.
+  int pass = 1;
 };
 
 void PrintTo(const Midway& m, std::ostream* os) { *os << m.name; }
@@ -38,34 +43,58 @@
   ClosingMidway() {
     brel.settings.SoundChoice = 0;
     brel.settings.SaveDezez = 1;
+    if (GetParam().pass > 1) {
+      host.step = 1.0;       // a short wait ends with one pass, so later passes reach later waits
+      source.varied = true;  // whole boards may be dealt before the close
+    }
+    closeInPass(GetParam().pass);
+  }
+  // Queues the close; a pass after the next one is reached by queueing again.
+  void closeInPass(int pass) {
     auto& queue = GetParam().whileInputIsHeld ? host.queuedTimers : host.queued;
-    queue.push_back([this] {
+    queue.push_back([this, pass] {
+      if (pass > 1) {
+        closeInPass(pass - 1);
+        return;
+      }
       (brel.*GetParam().close)();
       passes = host.eventPasses;
       sounds = host.sounds.size();
       messages = host.messages.size();
       windows = host.shown.size();
+      written = files();
     });
   }
-  std::set<std::string> files() const {
-    std::set<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-      out.insert(entry.path().filename().string());
+  // The files of the program's folder by name, with their bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      out[name] = folder.read(name);
+    }
     return out;
   }
+  // What there was right after the close.
+  std::map<std::string, std::string> written;
   int passes = -1;
   std::size_t sounds = 0, messages = 0, windows = 0;
 };
 
 TEST_P(ClosingMidway, EndsTheProgramThere) {
   GetParam().run(*this);
+  // A handler that needs fewer passes ends first; the window then closes at rest.
+  while (GetParam().pass > 1 && passes < 0) host.doEvents();
   ASSERT_GE(passes, 0) << "the window never closed";
   EXPECT_EQ(host.endCalls, 1);
   EXPECT_EQ(host.eventPasses, passes);  // no handler ran after the close
   EXPECT_EQ(host.sounds.size(), sounds);
   EXPECT_EQ(host.messages.size(), messages);
   EXPECT_EQ(host.shown.size(), windows);
-  EXPECT_EQ(files(), std::set<std::string>{kSettingsFile});  // no word file, no high scores
+  EXPECT_EQ(files(), written);  // no file added or changed after the close
+  EXPECT_EQ(written.count(kSettingsFile), 1u);
+  if (GetParam().pass == 1) {
+    EXPECT_EQ(written.size(), 1u);  // no word file, no high scores
+  }
   EXPECT_FALSE(brel.Timer1.Enabled);
   EXPECT_FALSE(brel.timer_ab.Enabled);
 }
@@ -99,15 +128,35 @@
   brel.Timer1_Timer();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Handlers, ClosingMidway,
-    ::testing::Values(Midway{"LastWordByCloseBox", &Brel::Form_Unload, lastWordOfTheGame},
-                      Midway{"LastWordByExit", &Brel::mnuExit_Click, lastWordOfTheGame},
-                      Midway{"AttackWord", &Brel::Form_Unload, attackWord},
-                      Midway{"Demo", &Brel::Form_Unload, demo},
-                      Midway{"NewBoardBeingDealt", &Brel::Form_Unload, newBoardBeingDealt, true},
-                      Midway{"TwoPlayerTurnRunningOut", &Brel::Form_Unload, turnRunningOut}),
-    [](const ::testing::TestParamInfo<Midway>& info) { return std::string(info.param.name); });
+std::vector<Midway> firstPass() {
+  return {Midway{"LastWordByCloseBox", &Brel::Form_Unload, lastWordOfTheGame},
+          Midway{"LastWordByExit", &Brel::mnuExit_Click, lastWordOfTheGame},
+          Midway{"AttackWord", &Brel::Form_Unload, attackWord},
+          Midway{"Demo", &Brel::Form_Unload, demo},
+          Midway{"NewBoardBeingDealt", &Brel::Form_Unload, newBoardBeingDealt, true},
+          Midway{"TwoPlayerTurnRunningOut", &Brel::Form_Unload, turnRunningOut}};
+}
+
+constexpr int kLastPass = 12;
+
+// The same handlers, closed in each pass from the second to kLastPass.
+std::vector<Midway> laterPasses() {
+  std::vector<Midway> out;
+  for (int pass = 2; pass <= kLastPass; ++pass)
+    for (Midway m : firstPass()) {
+      m.pass = pass;
+      out.push_back(std::move(m));
+    }
+  return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Midway>& info) {
+  const std::string name = info.param.name;
+  return info.param.pass == 1 ? name : name + "Pass" + std::to_string(info.param.pass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, ClosingMidway, ::testing::ValuesIn(firstPass()), caseName);
+INSTANTIATE_TEST_SUITE_P(LaterPasses, ClosingMidway, ::testing::ValuesIn(laterPasses()), caseName);
 
 }  // namespace
 }  // namespace zub
